When a check in the 1099-A window tests fails, the output often does not say what the program actually did. A wrong focus shows up as two pointers, a missing totals message as a plain false, and a refused date only as the text that was typed. I want failures of the save cases, the box one checks, the Locate test and the totals message check to name the messages shown, the control, the table state or the field value involved. If the Locate dialog searches by the wrong entry, that should be reported at that point. Passing tests must keep passing.

The checks themselves are sound, and what is weak is what they say when they break. These are window tests, so a failure is usually read from a log by someone who cannot see the window. The first questions are then which message came up, where the focus went and what the field held. The present lines compute each of these values for the comparison but do not put them into the output in a usable form.

The clearest case is the focus. `EXPECT_EQ(w->focusWidget(), w->Control("edAcquired"))` compares two `QWidget` pointers, so a failure prints two addresses. Neither address tells whether the focus stayed on the first box, went to a button or was nowhere. The object name answers that at once. For a widget without a name, the class name is the next best thing.

The totals message is similar. `EXPECT_TRUE(script.texts().contains(...))` reports only that the expression is false. The text may be missing altogether, or it may differ from the expected one by a single digit in the hash, and the output is the same. Listing the messages that did appear separates the two cases.

That list needs some care, because the totals text contains `\r\r` between its sentences. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, and the next part overwrites the previous one. I therefore write `\r` and `\n` as visible escapes in `OneLine` and use it for the messages and for the other quoted texts. `MessageLog` numbers the entries, since the order of the messages matters in a test that looks at the last one. When the list is empty, it says that no message was shown.

For box one, each row fails with nothing but `c.typed` added to the comparison. If a row expects no date and the field has one, `EXPECT_TRUE(f.isNull())` does not reveal the date. In the other branch GoogleTest prints two `QDate` values, probably as raw bytes, because `QDate` has no standard stream output. I add a trace inside the loop that gives the typed text, the text in the box and the content of the field. The box and the field are separate facts: a late date may still stand in the box although the field has kept its old value.

Take the row that types `02/01/2014` and expects `QDate(2014, 2, 1)`, and suppose the field ends up empty. Under the present lines the added text is just `02/01/2014`. Under the new lines the failure also says that `02/01/2014` should leave `2014-02-01`, and its trace says what the box shows and that `Acquired` has no value. It is then clear that the value was not stored, as opposed to being stored as a different day.

The save cases go through `RunSaveCase` in the shared fixture. It compares the last message with the expected one, and the table's state with the expected state. I cannot improve those comparisons from here, and changing the fixture would affect the tests of every form. The test body can still surround the call. A trace set before it names the fields in which the new return differs from `kGood`, and it accompanies any failure raised inside. For a return built with `With(kGood, {{"Acquired", kNoDate}})` it reads `Changed fields: Acquired without a value`, while today the body adds nothing of its own.

`ChangesFromGood` keeps a null value apart from an empty string, because the comment above `kNoDate` insists that a missing date is not the same as a stored one. A null `QVariant` is written as `without a value`, and an empty TIN as `TIN=""`. If nothing differs, the text is `the complete return`, so the trace is never blank.

After `RunSaveCase` returns, the body checks `HasFailure()` and, only then, adds one more failure with the expected message, all the messages shown, the expected state and the state found. It uses `ADD_FAILURE()` so that this text sits with the other failures of the case. It cannot turn a passing case red, because it is reached only when the case has already failed. The window pointer `fvA` is tested first, since the run may have stopped before a window existed.

States get a small `StateName` function over the values of `DatasetState`. It is a scoped enum, so GoogleTest probably prints it as bytes. A `PrintTo` overload would be the more general way to do this for states, dates and strings. However, it would have to live in the namespace of each type, and a second test file defining the same overload would then clash with it or break the one-definition rule. Local functions in the unnamed namespace avoid that risk and touch no other file.

The Locate test has a gap of a different kind. The loop selects the entry whose index is `IX_TIN`, but if none matches, it simply ends and the search for `2` runs by whatever entry was selected before. The mistake then surfaces only later, as a wrong TIN or focus, far from its cause. I add a check right after the loop that the current entry belongs to `IX_TIN`, and its message gives the caption of the entry in use. It holds today, since the loop has just selected that entry and the rest of the test depends on it. I use `EXPECT_EQ` there because the dialog still has to be driven to its end.

The three checks after the dialog keep their comparisons and gain the TIN of the current return, the name of the state and the name of the focused control. If the dialog moves to the right return but does not start the edit, the output then shows `state Browse` next to the TIN, which points to the button and not to the search.

For the save made while the cursor is still in box one, I set a single trace before the existing checks and leave the checks as they are. It gives the box text, the field and the messages. The list can also hold messages from the earlier part of the same test, and the numbering makes it easy to see which came last.

Cost and side effects are small. Text streamed after a check is built only when that check fails. The traces are built on each run, but they only read the values of the case, a box, a field, the table's state and the list of messages. What should be pinned down is that no existing comparison is weakened: each one stays with the same operands, and the only new condition is the one on the search entry. Breaking an expected value on purpose, one per place, is a reasonable way to read the new texts once.

@@ -46,6 +46,71 @@
 // A null value that still has the date type. Set on a return it leaves the acquisition date
 // without a value, which is not the same as a stored zero date.
 const QVariant kNoDate = QVariant(QMetaType(QMetaType::QDate));
+
+// The functions below put into words what a failed check has found. A pointer, a number or a bare
+// "false" in the output does not tell which control, which state or which message it was.
+
+// A text in quotes. Line breaks are written as escapes, because some messages contain bare
+// carriage returns, and a terminal would print one part of such a message over another.
+std::string OneLine(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The messages shown so far, numbered in their order.
+std::string MessageLog(const QStringList& texts) {
+  if (texts.isEmpty()) return "no message was shown";
+  std::string log = "messages shown:";
+  int number = 0;
+  for (const QString& text : texts) log += "\n  " + std::to_string(++number) + ": " + OneLine(text);
+  return log;
+}
+
+std::string StateName(fvdb::DatasetState state) {
+  switch (state) {
+    case fvdb::DatasetState::Inactive:
+      return "Inactive";
+    case fvdb::DatasetState::Browse:
+      return "Browse";
+    case fvdb::DatasetState::Edit:
+      return "Edit";
+    case fvdb::DatasetState::Insert:
+      return "Insert";
+    case fvdb::DatasetState::SetKey:
+      return "SetKey";
+    case fvdb::DatasetState::CalcFields:
+      return "CalcFields";
+  }
+  return "an unknown state";
+}
+
+// A field with its value. A null value is told apart from an empty text.
+std::string FieldText(const fvdb::Field& field) {
+  const std::string name = field.fieldName().toStdString();
+  if (field.isNull()) return name + " has no value";
+  return name + " holds " + OneLine(field.asString());
+}
+
+// The object name of a control, or its class when it has no name.
+std::string FocusName(const QWidget* widget) {
+  if (!widget) return "no control";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+// The fields in which a return differs from kGood.
+std::string ChangesFromGood(const Values& values) {
+  std::string changes;
+  for (const auto& [column, value] : values) {
+    const auto good = kGood.find(column);
+    if (good != kGood.end() && good->second == value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += column.toStdString();
+    changes += value.isNull() ? std::string(" without a value") : "=" + OneLine(value.toString());
+  }
+  return changes.empty() ? std::string("the complete return") : changes;
+}
 
 using AWindowTest = formtest::FormWindowTest<TfvA, &fvA, fi1099A>;
 
@@ -105,7 +170,17 @@
 
 // kGood is passed along as the complete return. A row changes only the fields its case is about,
 // so the message it gets can come only from those.
-TEST_P(ASaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood); }
+TEST_P(ASaveTest, SaveChecks) {
+  const SaveCase& c = GetParam();
+  SCOPED_TRACE("Changed fields: " + ChangesFromGood(c.values));
+  RunSaveCase(c, kGood);
+  if (!HasFailure()) return;
+  // The case has failed already. This only adds all the messages, of which the run compares the
+  // last one, and the states by name.
+  ADD_FAILURE() << "Expected message " << OneLine(c.message) << "; " << MessageLog(script.texts())
+                << "\nExpected state " << StateName(c.stateAfter) << "; found "
+                << (fvA ? StateName(fvA->txForm->state()) : std::string("no window"));
+}
 
 const fvdb::DatasetState kBrowse = fvdb::DatasetState::Browse;
 const fvdb::DatasetState kInsert = fvdb::DatasetState::Insert;
@@ -172,7 +247,9 @@
   TfvA* w = OpenWindow();
   ASSERT_TRUE(w);
   NewAndSave(w, With(kGood, {{"Acquired", kNoDate}}));
-  EXPECT_EQ(w->focusWidget(), w->Control("edAcquired"));
+  // The messages are listed too, since a refusal for another reason would focus another box.
+  EXPECT_EQ(w->focusWidget(), w->Control("edAcquired"))
+      << "the focus is on " << FocusName(w->focusWidget()) << "; " << MessageLog(script.texts());
   // The refused save leaves the new return open in the table; cancel drops it before the window
   // goes away.
   w->txForm->cancel();
@@ -237,12 +314,16 @@
   for (const Case& c : cases) {
     RetypeAndLeave(e, c.typed);
     const fvdb::Field& f = w->txForm->fieldByName("Acquired");
+    // Both the box and the field are named, as a late date may still stand in one of them only.
+    SCOPED_TRACE(std::string("After typing ") + c.typed + " the box shows " + OneLine(e->text()) +
+                 " and " + FieldText(f));
     if (c.stored.isValid()) {
       // Compared with the stored field and not with the text in the box, because the field is what
       // a save would write.
-      EXPECT_EQ(f.asDate(), c.stored) << c.typed;
+      EXPECT_EQ(f.asDate(), c.stored)
+          << c.typed << " should leave " << c.stored.toString(Qt::ISODate).toStdString();
     } else {
-      EXPECT_TRUE(f.isNull()) << c.typed;
+      EXPECT_TRUE(f.isNull()) << c.typed << " should leave the field without a value";
     }
   }
   EXPECT_EQ(ALatestAcquisitionDate(), QDate(2016, 12, 31));
@@ -264,6 +345,9 @@
     w->muMainFileSaveChangesClick();
   } catch (const fvui::SilentAbort&) {
   }
+  // Goes with each failure below. The list also holds the messages of the dates typed before.
+  SCOPED_TRACE("After the save the box shows " + OneLine(e->text()) + " and " +
+               FieldText(w->txForm->fieldByName("Acquired")) + "; " + MessageLog(script.texts()));
   // Asserted first because last() on an empty list is not allowed.
   ASSERT_FALSE(script.texts().isEmpty());
   EXPECT_EQ(script.texts().last(), kDateRequired);
@@ -293,6 +377,11 @@
             emit by->activated(i);
           }
         }
+        // Checked here because the search would also run by another entry, and the mistake would
+        // show only later as a wrong return.
+        EXPECT_EQ(fvform::LocateSearchIndexes(ADescription()).value(by->currentIndex()).second,
+                  "IX_TIN")
+            << "the dialog searches by " << OneLine(by->currentText());
         // The box is filled and searched in two steps; one digit is enough, as 123456789 does not
         // begin with 2.
         dialog.searchBox()->setText("2");
@@ -302,9 +391,14 @@
       "LocateDialog");
   w->muMainFileLocateClick();
   script.verify();
+  // Goes with each failure below: the right return in the Browse state points to the button, a
+  // wrong return to the search.
+  SCOPED_TRACE("After the dialog " + FieldText(w->txForm->fieldByName("TIN")) + ", state " +
+               StateName(w->txForm->state()));
   EXPECT_EQ(w->txForm->fieldByName("TIN").asString(), "222334444");
   EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Edit);
-  EXPECT_EQ(w->focusWidget(), w->Control("edAcquired"));
+  EXPECT_EQ(w->focusWidget(), w->Control("edAcquired"))
+      << "the focus is on " << FocusName(w->focusWidget());
   w->txForm->cancel();
 }
 
@@ -352,7 +446,8 @@
   EXPECT_EQ(w->SummaryTotalAmount.toFixed(2), "0.00");
   EXPECT_TRUE(script.texts().contains(
       "Total forms tallied = 3\r\rHash of TIN: 200000003\r\rReview totals in each box before "
-      "clicking OK."));
+      "clicking OK."))
+      << MessageLog(script.texts());
   EXPECT_EQ(ReturnCount(), 4);
 
   // The quiet pass of the 1096 counts only the returns with the 1096 indicator.
